TLanDevice mixes what a module itself said with what an open configuration file or a link outage implies. After a file closes, IsPresent can still give the file's answer for up to a second. After an outage, a module that was present is asked only once, so one damaged frame makes it look absent. If access was granted and a query then goes unanswered, a refusal that follows is not reported. An absent module also keeps its old Access. Presence and access should reflect the module's own latest answer, with the open file deciding while it stands in.

IsPresent and HasAccess keep their state in a few public members of TLanDevice: Online, Checked, LastCheck, Access, AccessAnswered and ReportAccess. Three different sources write to them: the module answering on the bus, a configuration file that stands in for the system, and the mere fact that there is no link. The members do not record which source spoke last. Later calls therefore treat a file's word or an outage as if the module had answered.

The file branch of IsPresent shows this first. It sets Online from FileHolds and returns, but it leaves Checked and LastCheck as the last bus query left them. Once the file is closed, the next line that matters is the cache test, which returns Online whenever Checked is true and now - LastCheck is at most PresenceCacheMs, which is 1000.

Take a module that the bus finds absent at tick 5000, so Checked is true, LastCheck is 5000 and Online is false. A file that holds the module is opened, and IsPresent at tick 5300 sets Online to true. The file is closed, and at tick 5800 the difference is 800, so the present lines return true for a module that is not on the bus. With the new lines, the call at 5300 also clears Checked, so the call at 5800 passes the cache test and asks the module with QueryTries, that is, three tries.

The outage branch has a similar fault. LastCheck and Checked are set before the adapter is examined, so a call that never reaches the bus counts as a check. It also sets Online to false, and the next computation of tries then reads that as a module already found absent. A module that was present before the outage gets one try after it, although the comment on QueryTries says that a damaged frame must not make a module look absent.

My rule is that a presence not told by the module goes through one helper, PresumePresence. It clears Checked when either the old or the new Online is true, because in those cases the bus state is no longer known. When both are false, the module was already found absent or was never asked, and Checked stays as it is. This matters for speed: modules that are not installed keep their single try after an outage, so the scan stays quick. Clearing Checked every time would be simpler, but it would give each of those modules three tries after every outage.

I also move the adapter test ahead of the assignments to LastCheck and Checked. A call during an outage then no longer starts a new second of caching, and the first call after the link returns goes to the bus unless a real answer is less than about a second old. Within that second the cache still answers even if the link has just gone, as it does today, because the cache test stays first.

The link can also go out while a presence query is under way. RequestNoData then probably raises or returns false, which looks exactly like a silent module. After a failed query I look at IsOffline again and clear Checked if the adapter is offline, so the next call asks with three tries. The items are still invalidated in that case, because the present code does so after any failed query and I see no reason to change what happens to the data.

The quiet flag in TRequestRule needs care as well. Today it is !Online, which was adequate while Online came from the bus. After a file closes, Online may be true on the file's word alone, and retries to a module that is not installed would then be noted in the log. I compute seen as Checked && Online before Checked is set, and retries are quiet unless the module has really been seen on the bus.

On the access side, the main fault is the lost notice. The condition for reporting is ReportAccess || granted != Access. Suppose a module grants access, so Access is true and ReportAccess is false. The next query gets no answer and Access becomes false. Then the module answers with first byte 0x10, so granted is false, which equals Access, and NotifyCode is not called. The user loses access and is never told that the module refused it.

WithdrawAccess fixes this by setting ReportAccess only when Access was true at the moment it is taken away. In the example above, the unanswered query leaves ReportAccess true, and the answer 0x10 then produces NoticeAccessDenied once. Setting ReportAccess on every unanswered query would be wrong the other way: a module that has already refused, then stays silent, then refuses again would be reported twice for one unchanged state. If the module grants access after the silence, the branch just clears ReportAccess and no notice appears.

The early return in HasAccess for a module that is not Online leaves Access and AccessAnswered at their old values, and the branch without an adapter leaves AccessAnswered alone. A caller that reads the members afterwards could take an absent module for one that has access or has just refused it. Both cases now go through WithdrawAccess. IsPresent does the same when it ends with an absent module, because some callers skip HasAccess once IsPresent is false, and the members would otherwise stay stale.

While a file is open, HasAccess copies Online, which is right only if IsPresent has run since the file was opened. If the bus had last shown the module present and the file does not hold it, HasAccess returns true today. Both functions now use AnsweredByFile, so HasAccess takes the file's word directly, and it also updates Online. That is a visible difference, but it agrees with the file standing in for the whole system.

One detail in the catch of HasAccess deserves attention. The try block covers NotifyCode as well as the request, so an exception can arrive after the module has answered. Calling WithdrawAccess there unconditionally would clear AccessAnswered for a refusal that really came. I therefore withdraw only when AccessAnswered is still false. Past that point only a refusal reaches NotifyCode, and Access is already false by then. I leave the notice inside the try block and under TRaiseOnTimeout, because I do not want to change how it behaves if it raises.

The helpers can live in the unnamed namespace because the state they touch is public, so the class needs no new member. Tests can drive the tick source by hand and should pin down four sequences: a file closed within 1000 ms of a bus query, an outage followed by one damaged answer from a module seen before, access granted then silence then 0x10 with exactly one notice, and refusal then silence then refusal with no second notice. A module already found absent should still get one request per check after an outage. It is also worth checking that HasAccess, called first after a file is opened, follows FileHolds.

@@ -27,6 +27,36 @@
     TAdapter &adapter_;
     bool saved_;
 };
+
+// Takes access back without a refusal: the module is absent or left the query unanswered.
+// A refusal that comes after access was granted is then still reported; one reported already
+// is not reported again.
+void WithdrawAccess(TLanDevice &device)
+{
+    if (device.Access) device.ReportAccess = true;
+    device.Access = false;
+    device.AccessAnswered = false;
+}
+
+// Takes a presence the module did not tell itself: an open file did, or the link is out. It
+// must not pass for the answer to a presence query, so the module counts as not asked yet.
+// Only a module found absent on the bus, and absent here too, stays known as absent.
+void PresumePresence(TLanDevice &device, bool online)
+{
+    if (device.Online || online) device.Checked = false;
+    device.Online = online;
+    if (!online) WithdrawAccess(device);
+}
+
+// A file opened for editing answers for the modules it holds; the bus is not asked. Returns
+// false when no file stands in for the system.
+bool AnsweredByFile(TLanDevice &device)
+{
+    const TLanDevices *owner = device.Owner();
+    if (!owner || !owner->FromFile()) return false;
+    PresumePresence(device, owner->FileHolds(device.Addr()));
+    return true;
+}
 
 constexpr std::uint32_t PresenceCacheMs = 1000;
 constexpr int QueryTimeoutMs = 100;
@@ -34,8 +64,9 @@
 constexpr std::uint8_t AccessCmd = 0;
 constexpr std::uint8_t AccessRefused = 0x10;
 // A damaged frame must not make a module look absent or refusing: the queries are tried three
-// times. A module already found absent is asked once per check, so a system with modules
-// not installed stays quick to scan.
+// times. A module already found absent on the bus is asked once per check, so a system with
+// modules not installed stays quick to scan. A module seen before a link outage or an open
+// file is asked afterwards like one never asked.
 constexpr int QueryTries = 3;
 constexpr int QueryPauseMs = 20;
 
@@ -67,44 +98,50 @@
 
 bool TLanDevice::IsPresent()
 {
-    // A file opened for editing answers for the modules it holds; the bus is not asked.
-    if (owner_ && owner_->FromFile()) {
-        Online = owner_->FileHolds(addr_);
-        return Online;
-    }
+    if (AnsweredByFile(*this)) return Online;
     const std::uint32_t now = owner_ ? owner_->Tick() : 0;
     if (Checked && now - LastCheck <= PresenceCacheMs) return Online;
-    LastCheck = now;
-    const int tries = !Checked || Online ? QueryTries : 1;
-    Checked = true;
     TAdapter *adapter = owner_ ? owner_->Adapter() : nullptr;
     if (!adapter || adapter->IsOffline()) {
-        Online = false;
+        // Nothing is asked, so this is no check: LastCheck stays that of the last query.
+        PresumePresence(*this, false);
         return Online;
     }
+    // Online tells of the module only when a query has set it.
+    const bool seen = Checked && Online;
+    const int tries = Checked && !Online ? 1 : QueryTries;
+    LastCheck = now;
+    Checked = true;
     TRaiseOnTimeout raise(*adapter);
     try {
         TAdapter::TAnswer answer{};
         Online = adapter->RequestNoData(AddrPC, addr_, PresenceCmd, answer,
-                                        TRequestRule{{}, tries, QueryPauseMs, !Online});
+                                        TRequestRule{{}, tries, QueryPauseMs, !seen});
     } catch (...) {
         Online = false;
     }
-    if (!Online) InvalidateItems();
+    if (!Online) {
+        // The link went out under the query: the silence says nothing about the module.
+        if (adapter->IsOffline()) Checked = false;
+        WithdrawAccess(*this);
+        InvalidateItems();
+    }
     return Online;
 }
 
 bool TLanDevice::HasAccess()
 {
-    if (owner_ && owner_->FromFile()) {
-        Access = Online;
-        AccessAnswered = Online;
+    if (AnsweredByFile(*this)) {
+        // Modules the file does not hold have lost their access with their presence.
+        if (Online) {
+            Access = true;
+            AccessAnswered = true;
+        }
         return Access;
     }
-    if (!Online) return false;
     TAdapter *adapter = owner_ ? owner_->Adapter() : nullptr;
-    if (!adapter) {
-        Access = false;
+    if (!Online || !adapter) {
+        WithdrawAccess(*this);
         return false;
     }
     AccessAnswered = false;
@@ -115,18 +152,21 @@
         // The answer's first data byte carries the refusal bit: an answer without it is none.
         if (!adapter->Request(AddrPC, addr_, AccessCmd, 1, data, answer, QueryTimeoutMs,
                               TRequestRule{TAnswerShape::AtLeast(1), QueryTries, QueryPauseMs})) {
-            Access = false;
+            WithdrawAccess(*this);
             return false;
         }
         AccessAnswered = true;
         const bool granted = (answer[0] & AccessRefused) == 0;
+        // Access may be false for want of an answer; ReportAccess then tells that a refusal
+        // is still news.
         if (ReportAccess || granted != Access) {
             ReportAccess = false;
             Access = granted;
             if (!granted) adapter->NotifyCode(NoticeAccessDenied, addr_);
         }
     } catch (...) {
-        Access = false;
+        // Once the module has answered, Access holds its answer already.
+        if (!AccessAnswered) WithdrawAccess(*this);
     }
     return Access;
 }
